Computing a digest does more work than the algorithm needs. For each of the 64 steps in a block, Process finds out again which round it is in, looks up the rotation and moves all four registers along. Md5Hex then runs a printf-style format for every digest byte. Most of our inputs are short login strings, so this overhead is a real share of each call. Please make both parts do only the work that depends on the input. Every digest and its lowercase 32-character text must stay exactly as they are, as must the functions that callers use.

Process currently runs one loop over i from 0 to 63. Each pass compares i with 16, 32 and 48 as needed to pick the mixing expression for f and the formula for the word index g. It then reads kShift[i] for the rotation and moves the registers: d goes to a through t, c to d, b to c, and the new value lands in b. None of these decisions depends on the message. The round, the word order and the rotation of step i are fixed by the algorithm, so the loop keeps working out answers that are known when the code is compiled.

Md5Hex has a similar problem at a smaller scale. It calls std::snprintf 16 times with "%02x", and each call parses the same format string, prints two characters and writes a NUL that the next call, if there is one, overwrites. That is why the buffer has 33 bytes although only 32 are kept. The login code in the wire and codec sources returns Md5Hex of a short text, so such a call probably processes a single block. For inputs of that size, 16 formatted prints are not negligible beside 64 arithmetic steps.

Apart from their constants in kT, the four rounds differ in exactly three things: the mixing function, the rule for the word index, and the four rotations that repeat within the round. I therefore want one function for a round of 16 steps that takes all of these as template arguments. Process then calls it four times, with kT advanced by 16 each time. The selection on i disappears because each call already knows its round, and kShift has no reader left because its values become the arguments S0 to S3.

The register moves can go as well. After a step, the new value plays the role of b, while the old b, c and d play the roles of c, d and a. Instead of copying values, I can write the new value over the register that held a and name the registers in a shifted order in the next statement. The statements then assign a, d, c and b in turn. After four steps every name has its first role back, so a loop that advances i by 4 covers the round, and the final additions to pms->abcd need no change.

The word index must come out the same, which needs a small check because i now counts from 0 within each round. The present formulas use the global step number, for example (5 * i + 1) % 16 for i from 16 to 31. Taking 16 off i changes the product by a multiple of 16, so the remainder is unaffected. The same holds for 3 * i + 5 in the third round and 7 * i in the fourth. The pairs of Mul and Add are therefore 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The values are never negative, so masking with 15 equals the remainder by 16.

Step 17 shows this in numbers. Today it takes the second branch, computes (5 * 17 + 1) % 16, which is 86 % 16 and so 6, and rotates by kShift[17], which is 9. In the new form it is the second statement of the second round with i equal to 0. The index is (5 * 1 + 1) & 15, again 6, the rotation S1 is 9, and t[1] is kT[17] because t points at kT + 16.

The first step for an empty message shows the register handling. Its only block begins with the byte 0x80, so X[0] is 0x80, and the chaining words are still those of kInit. The mixing expression gives 0x98badcfe, the sum with a, kT[0] and X[0] is 0xd76aa4f7, and rotating it by 7 and adding b gives 0xa5202774. Today that value is stored in b after d and c have moved and before a takes the old d. In the new form it is stored in a, and the next statement reads a in the role of b. The inputs of step 1 are therefore identical.

I considered keeping the single loop and adding a 64-entry table for the word index. That would remove the index formulas, but the branch for the mixing function and the register moves would remain, and there would be one more table to keep correct. Writing out all 64 steps by hand would remove everything, but it gives 64 nearly equal lines in which a swapped register is hard to spot. The template keeps the round structure readable in four calls, and a mistake in its body would break every digest, so it could hardly go unnoticed.

The mixing function is passed as a template argument and not as an ordinary function pointer, because the compiler then knows the target in each instantiation and can inline it. The registers are passed by reference, since all four rounds work on the same locals in Process. I expect an optimising build to inline the rounds and keep the registers out of memory, but I have not measured that, and the correctness does not rest on it. All the arithmetic is on md5_word_t, which is uint32_t, so the sums wrap as they do today.

For the hex text, a 16-character digit string is enough. Each byte gives the digit for its upper four bits and then the one for its lower four bits. The byte 0xd4, which begins the digest of the empty string, is printed as "d4" today. The new lines index with 0xd4 >> 4, which is 13 and gives 'd', and with 0xd4 & 15, which is 4 and gives '4'. A small byte such as 0x09 gives the indexes 0 and 9 and so "09", which keeps the leading zero that "%02x" provides. md5_byte_t is unsigned char, so the shift cannot produce a negative index.

The result can be built directly in a std::string of length 32, so the 33-byte buffer and the note about its spare NUL have no purpose any more. With snprintf gone I also drop the cstdio include. cstring has to stay, because the chaining words and the buffered bytes are copied with std::memcpy.

Some comments need attention too. The one above Rotl justifies its two shifts by the contents of kShift, and it should now refer to the rotations that the rounds pass in, which still run from 4 to 23. The remark in Process about step 17 belongs with the index rule, so I restate that rule where the round is defined. The opening comment can say that Process makes four passes, and the one on kT can say that each round uses 16 constants, since the offsets 16, 32 and 48 rely on that.

No caller has to change, because the signatures of md5_init, md5_append, md5_finish and Md5Hex stay as they are. Tests should keep pinning known digests, and the unit tests already do so for the empty string, the alphabet and runs of 55 and 56 letters. The last two matter because they lie on either side of the point where padding needs a second block, so the second of them also checks the chaining from one block to the next. The empty string is useful for the hex text as well, since its digest contains the bytes 00 and 09.

@@ -1,20 +1,20 @@
 /*
  * Computes MD5 digests incrementally. md5_init zeroes the bit counter and loads the start chaining
- * words; md5_append collects bytes into 64-byte blocks and runs each full block through Process;
+ * words; md5_append collects bytes into 64-byte blocks and runs each full block through Process,
+ * which makes four passes of 16 steps over it, each compiled with its own settings;
  * md5_finish pads, appends the bit length and writes out the chaining words. All three must be
  * called in that order on one state. Md5Hex runs them over a string and formats the 16 bytes as
  * hex.
  */
 #include "md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const md5_word_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Sine-derived constants, one per step.
+// Sine-derived constants, one per step; each round uses the next 16.
 const md5_word_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,13 +25,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Every rotation the rounds pass in lies between 4 and 23, so neither shift here is a full 32 bits.
+inline md5_word_t Rotl(md5_word_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Every shift in kShift lies between 4 and 23, so neither shift here is a full 32 bits.
-inline md5_word_t Rotl(md5_word_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// The mixing functions of the four rounds, in order.
+inline md5_word_t Mix1(md5_word_t b, md5_word_t c, md5_word_t d) { return (b & c) | (~b & d); }
+inline md5_word_t Mix2(md5_word_t b, md5_word_t c, md5_word_t d) { return (b & d) | (c & ~d); }
+inline md5_word_t Mix3(md5_word_t b, md5_word_t c, md5_word_t d) { return b ^ c ^ d; }
+inline md5_word_t Mix4(md5_word_t b, md5_word_t c, md5_word_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round, with t at the round's first constant. Step i of the round reads
+// word (Mul*i+Add)%16; for example, step 1 of the second round reads word (5*1+1)%16 = 6. The
+// rotations S0 to S3 repeat every four steps.
+template <md5_word_t (*Mix)(md5_word_t, md5_word_t, md5_word_t), int Mul, int Add, int S0, int S1, int S2, int S3>
+inline void Round(const md5_word_t *X, const md5_word_t *t, md5_word_t &a, md5_word_t &b, md5_word_t &c,
+                  md5_word_t &d) {
+  // The registers trade roles from step to step instead of being moved; after four steps each one
+  // has its first role back.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + Mix(b, c, d) + t[i] + X[(Mul * i + Add) & 15], S0);
+    d = a + Rotl(d + Mix(a, b, c) + t[i + 1] + X[(Mul * (i + 1) + Add) & 15], S1);
+    c = d + Rotl(c + Mix(d, a, b) + t[i + 2] + X[(Mul * (i + 2) + Add) & 15], S2);
+    b = c + Rotl(b + Mix(c, d, a) + t[i + 3] + X[(Mul * (i + 3) + Add) & 15], S3);
+  }
+}
 
 void Process(md5_state_t *pms, const md5_byte_t *block) {
   md5_word_t X[16];
@@ -41,31 +58,11 @@
            (md5_word_t(block[i * 4 + 3]) << 24);
   }
   md5_word_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
-  // There are four rounds of 16 steps, each with its own mixing function and word order; for
-  // example, step 17 reads word (5*17+1)%16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    md5_word_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The four registers rotate, and the newly mixed value lands in b.
-    md5_word_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kT[i] + X[g], kShift[i]);
-    a = t;
-  }
+  // There are four rounds of 16 steps, each with its own mixing function, word order and rotations.
+  Round<Mix1, 1, 0, 7, 12, 17, 22>(X, kT, a, b, c, d);
+  Round<Mix2, 5, 1, 5, 9, 14, 20>(X, kT + 16, a, b, c, d);
+  Round<Mix3, 3, 5, 4, 11, 16, 23>(X, kT + 32, a, b, c, d);
+  Round<Mix4, 7, 0, 6, 10, 15, 21>(X, kT + 48, a, b, c, d);
   // The block's result is added to the previous chaining words rather than replacing them.
   pms->abcd[0] += a;
   pms->abcd[1] += b;
@@ -128,8 +125,12 @@
   md5_init(&st);
   md5_append(&st, reinterpret_cast<const md5_byte_t *>(text.data()), int(text.size()));
   md5_finish(&st, digest);
-  char hex[33];
-  // Each call also writes a NUL, so the buffer needs 33 bytes; only 32 are kept.
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return std::string(hex, 32);
+  static const char digits[] = "0123456789abcdef";
+  std::string hex(32, '0');
+  // Each byte gives two digits, the one for its upper four bits first.
+  for (int i = 0; i < 16; ++i) {
+    hex[2 * i] = digits[digest[i] >> 4];
+    hex[2 * i + 1] = digits[digest[i] & 15];
+  }
+  return hex;
 }
